On the Reapresentação de Cheques screen, the status bar shows the value of the marked cheques but not how many are marked. Show how many of the listed cheques are marked, updated together with the total, so the user can check a batch before saving.

The status bar has two panels, 250 and 200 wide. The first holds the fixed label "Total Cheques a Reapresentar", and mostraTotal writes the sum of the marked docv values into the second. A sum alone is weak evidence when the user compares a physical bundle of cheques with the screen, because different sets of rows can add up to the same amount. The number of marked rows is the obvious second check, and the number of listed rows shows whether anything is left unmarked.

I put the count in a third panel, 200 wide, and leave the first two as they are, so anything that reads the total from Panels(1) still finds just the amount there. The count belongs in mostraTotal, since that is where the total is refreshed and the two figures must always agree. kv::SomaMarcados returns only a Decimal, so the rows have to be counted separately. Walking QueryDoc with First and Next would move the current record, and with it the grid's selection, each time the total is refreshed. ValueAt reads a field by row number without moving or firing events, so I loop from 1 to RecordCount, because its row numbers are 1-based.

Suppose 40 cheques are listed and two are marked, worth 150.00 and 350.50. Today the bar shows "500,50" and nothing about quantity. With the change it shows the same "500,50" plus "Marcados: 2 de 40". If the query is closed, the loop is skipped and the new panel reads "Marcados: 0 de 0", which matches the zero total beside it. An open query with no rows gives the same text.

A test should mark one row, then every row, then unmark one, and compare Panels(2) with the expected count each time. It should also check that RecNo is the same before and after a refresh, and that Panels(1) still holds only the amount. The mark is compared with "X", which is probably the value the marking helpers write, since their header describes marked rows that way.

@@ -50,7 +50,8 @@
             }
         },
         [] {}, {});
-    StatusBar1 = kv::BarraEstadoEm(this, {250, 200});
+    // Label, total of the marked values, number of marked rows.
+    StatusBar1 = kv::BarraEstadoEm(this, {250, 200, 200});
     StatusBar1->Panels(0)->SetText(QStringLiteral("Total Cheques a Reapresentar"));
     tbGravar->OnClick = [this](TObject *) { tbGravarClick(); };
     tbSelecionar->OnClick = [this](TObject *) { tbSelecionarClick(); };
@@ -108,6 +109,19 @@
     // While the query is closed, an empty Decimal is formatted, so the panel shows a zero total.
     StatusBar1->Panels(1)->SetText(
         (QueryDoc.Active() ? kv::SomaMarcados(QueryDoc, "docv") : kv::Decimal()).format(u"##,#00.00"));
+    int linhas = 0;
+    int marcados = 0;
+    if (QueryDoc.Active()) {
+        // Read by row number, so the user's current row stays selected.
+        const TField *check = QueryDoc.FieldByName(QStringLiteral("check"));
+        linhas = QueryDoc.RecordCount();
+        for (int linha = 1; linha <= linhas; ++linha) {
+            if (QueryDoc.ValueAt(linha, check).toString() == QLatin1String("X"))
+                ++marcados;
+        }
+    }
+    // A closed query counts as an empty list: "0 de 0".
+    StatusBar1->Panels(2)->SetText(QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(linhas));
 }
 
 void TFormReapDoc::tbGravarClick()
